The scrolling area of the full-screen login ad does not match the picture on screen. Its height comes from the taller of the two orientation pictures, so a short picture can be scrolled into empty black space, and a tap there counts a click and opens the landing page. The size also stays as it was when the screen turns or gets a different frame on appearing. The scrolled content and the area that takes taps should fit the picture being shown when the view loads, when it appears and after a permitted rotation.

The screen keeps two image views in one scroll view and hides one of them. makeImageView() runs once for each picture, and each call raises the content height to the larger of the present content height and the height of the view it has just made. The scroll view therefore ends up with the height of the taller picture, whichever of the two is shown. The button that takes the taps is then given the same size.

A portrait picture 300 high and a landscape picture 600 high, in a 320 x 440 area, show the effect. The portrait call sets the content to 320 x 440, and the landscape call raises it to 320 x 600. In portrait, the user can then scroll 160 points past the visible area, although the picture ends at 300. The button is 600 high as well, so a tap in that black space is a tap on the ad. With the content fitted to the shown picture, the same input gives 320 x 440 for both the content and the button, and there is nothing left to scroll.

The second half of the problem is that the size is worked out only while the image views are being made. The rotation code swaps the two hidden flags and does nothing else. Suppose the area turns from 320 x 440 to 480 x 280, with a portrait picture 600 high and a landscape picture 300 high. The content stays at 320 x 600, while the landscape picture needs 480 x 300. Under the new lines the rotation gives exactly 480 x 300.

Appearing has a quieter form of the same fault. The heights are computed from the frame that loadView() chose, and presenting the screen probably gives it a shorter one below the status bar. If the area loses 20 points, the image view's flexible height takes 20 points off a view that was 600 high, and the button most likely follows in the same way. The content size is not a frame, so it stays at 600. The last 20 points of a tall picture can then be scrolled to but do not take a tap. Fitting again in viewDidAppear() brings the button back to 600.

I considered recording a height for each picture in members and switching between them. That would need new declarations in the class, and the stored numbers would go stale as soon as the area changed. The image view already holds its picture and the scroll view already knows its visible size, so the right size can be computed whenever it is needed. Two free functions in the anonymous namespace are enough: contentSizeForImage() for the arithmetic and fitContentToShownPicture() to apply it to the scroll view, the button and the shown image view.

The arithmetic itself does not change. The content is as wide as the visible area, and as high as the area or the picture, whichever is larger. A missing picture gives the area's own height, so its view still has a sensible frame. What changes is which picture is asked: the one on screen, not whichever is taller. A short picture still leaves some black below it inside the visible area, and that part still takes taps, because the button never becomes smaller than the area.

Another option is to drop the flexible height from the masks, so that a tall image view would not shrink with the area. That would break the opposite case, where the picture is short and the view should follow the area. The masks are a reasonable approximation between two fittings, so I keep them and correct the result at the moments when the shown picture or the frame is known to change.

In loadView() the fitting has to come after the decision about which view is hidden. makeImageView() therefore stops touching the content size and the button, and only gives its own view a suitable frame. The comment above loadView() says that makeImageView() uses the button, which is no longer true, so it has to explain the new order.

In the rotation handler, the guard at the top already returns unless shouldAutorotateToInterfaceOrientation() accepts the orientation. Its comments state that upside down is turned away there and that exactly one of the two flags is true. One flag is therefore enough, and from it I can name the view being shown and the other one. The visibility after a turn is the same as today for both landscape orientations and for portrait.

The animation block keeps its protection against views that are already gone. It now also uses the scroll view and the button, so both are captured through QPointer like the image views, and the block does nothing if any of the four is null. I put the fitting inside the block so that any frame change it makes runs along with the turn. It reads the area when the block runs, which assumes the view has its new size by then. I expect that from the rotation hooks, but it should be checked.

When the new content is shorter than the old one, the offset might lie past its end. The scroll view is documented to keep the offset within content that has shrunk, so I leave that to it. I also do not force the offset to the top on a turn. Moving between the two landscape orientations shows the same picture, and losing the user's place there would be a new annoyance.

viewDidAppear() can in principle be called while no view is loaded, and the image view pointers are not usable then. The fitting is therefore guarded by isViewLoaded(), as the rotation handler already is. It reads the hidden flag to find the shown view instead of asking the device for its orientation again, because the device may have moved since loading while the screen kept its picture. Counting the display and telling the ad follow unchanged.

I assign a frame only when it differs from the present one. The view system treats a view that moves by itself as unsettled for a moment and judges presses on it differently, and I do not want an appearance that changes nothing to do that to the button. For a short picture, the button already matches the area after the masks have run, so it is left alone. Only a tall picture whose button was cut short gets a new frame.

Tests should pin the content size and the button's frame together. One case has a short portrait picture and a tall landscape one, loads in portrait, and expects the visible area's height. Its mirror image, a tall portrait picture with a short landscape one, expects the tall height at load and the landscape fit after a turn. A third case shortens the area before viewDidAppear() and expects the button to cover the whole tall picture again. Turning back to portrait should restore the first result.

@@ -4,6 +4,10 @@
  * display and tells the ad; a tap counts a click, opens the landing address or keeps a chat link
  * for later, and then tells the delegate. The delegate is expected to take the screen away, and a
  * kept chat link is acted on when the view has disappeared.
+ *
+ * The scrolled content and the button that takes the taps have the size of the picture shown, not
+ * of the hidden one. They are fitted when the view is loaded, when it has appeared and when the
+ * screen turns.
  */
 #include "modules/ads/QXBigAdBannerViewController.h"
 
@@ -36,6 +40,35 @@
     return orientation == ui::DeviceOrientation::LandscapeLeft || orientation == ui::DeviceOrientation::LandscapeRight;
 }
 
+// What the scroll view has to hold for one picture: as wide as the visible area, and as high as the
+// area or the picture, whichever is larger. With a 320 x 440 area, a picture 600 high gives 600, and
+// one 300 high or a missing one gives 440.
+QSizeF contentSizeForImage(const ui::Image& image, const QSizeF& area)
+{
+    const qreal height = image ? std::max(area.height(), image.size().height()) : area.height();
+    return QSizeF(area.width(), height);
+}
+
+// A view that moves by itself counts as unsettled for a moment, so a frame that is already right is
+// not set again.
+void setFrameIfChanged(ui::View* view, const QRectF& frame)
+{
+    if (view->frame() != frame)
+        view->setFrame(frame);
+}
+
+// Gives the shown image view, the button under it and the scrolled content one common size. The
+// button follows the whole content, so the part of a tall picture reached by scrolling also takes
+// taps, and there is no scrolling past the end of a short one.
+void fitContentToShownPicture(ui::ScrollView* contentView, ui::Button* button, ui::ImageView* shown)
+{
+    const QSizeF content = contentSizeForImage(shown->image(), contentView->bounds().size());
+    const QRectF frame(QPointF(0, 0), content);
+    setFrameIfChanged(shown, frame);
+    setFrameIfChanged(button, frame);
+    contentView->setContentSize(content);
+}
+
 } // namespace
 
 // The screen takes its own images here, so a later reset() of the loader does not blank it.
@@ -61,8 +94,9 @@
     return false;
 }
 
-// The order matters: the bar needs view() to be set, and makeImageView() uses both the scroll view
-// and the button. The image views are added after the button and so lie above it.
+// The order matters: the bar needs view() to be set, makeImageView() uses the scroll view, and the
+// content is fitted last, once it is known which of the two image views is shown. The image views
+// are added after the button and so lie above it.
 void QXBigAdBannerViewController::loadView()
 {
     auto* root = new ui::View(ui::Screen::mainScreen().bounds());
@@ -88,6 +122,8 @@
     const bool landscape = isLandscape(ui::Device::currentDevice().orientation());
     landscapeImageView_->setHidden(!landscape);
     portraitImageView_->setHidden(landscape);
+    // The screen may still get another frame when it is presented; viewDidAppear() fits again.
+    fitContentToShownPicture(contentView_, prelandingButton_, landscape ? landscapeImageView_ : portraitImageView_);
 }
 
 // Called from loadView() once the root view is set, since the bar takes its width from it. Back
@@ -122,16 +158,13 @@
     view()->addSubview(navigationBar_);
 }
 
-// Adds an image view and grows the scrolled content to fit the taller of the two pictures. A
-// missing picture still gets a view, which lets loadView() set both hidden states without testing
-// for null.
+// Adds an image view sized for its own picture. The scrolled content is left alone here, because
+// only the picture that is shown decides it. A missing picture still gets a view, which lets
+// loadView() set both hidden states without testing for null.
 ui::ImageView* QXBigAdBannerViewController::makeImageView(const ui::Image& image)
 {
-    const QSizeF area = contentView_->bounds().size();
-    // At least as tall as the visible area, taller when the picture is. With a 320 x 440 area, a
-    // picture 600 high gives 600 and one 300 high gives 440.
-    const qreal height = image ? std::max(area.height(), image.size().height()) : area.height();
-    auto* imageView = new ui::ImageView(QRectF(0, 0, area.width(), height));
+    const QSizeF size = contentSizeForImage(image, contentView_->bounds().size());
+    auto* imageView = new ui::ImageView(QRectF(QPointF(0, 0), size));
     imageView->setImage(image);
     // The picture is drawn at its own size from the top left corner, not stretched to the view.
     imageView->setContentMode(ui::ContentMode::TopLeft);
@@ -139,13 +172,6 @@
     // The picture is looked at; the button under it takes the tap.
     imageView->setUserInteractionEnabled(false);
     contentView_->addSubview(imageView);
-    const QSizeF content = contentView_->contentSize();
-    // The larger height is kept across both calls: 600 for the first picture and 440 for the
-    // second leave 600.
-    contentView_->setContentSize(QSizeF(area.width(), std::max(content.height(), height)));
-    // The button follows the whole content, so the part of a tall picture reached by scrolling
-    // also takes taps.
-    prelandingButton_->setFrame(QRectF(QPointF(0, 0), contentView_->contentSize()));
     return imageView;
 }
 
@@ -180,24 +206,22 @@
 {
     if (!shouldAutorotateToInterfaceOrientation(orientation) || !isViewLoaded())
         return;
+    // The guard above lets through only an orientation whose picture exists, and never upside down,
+    // so anything but portrait is landscape here.
+    const bool toPortrait = orientation == ui::InterfaceOrientation::Portrait;
     // The animation block may run after the views are gone; a QPointer turns null when its object
     // is destroyed, where a bare pointer would dangle.
-    QPointer<ui::ImageView> portrait(portraitImageView_);
-    QPointer<ui::ImageView> landscape(landscapeImageView_);
-    const bool toPortrait = orientation == ui::InterfaceOrientation::Portrait && !portraitPrelanding_.isNull();
-    // Upside down was turned away by the guard above, so anything but portrait is landscape here,
-    // and exactly one of the two flags is true.
-    const bool toLandscape = orientation != ui::InterfaceOrientation::Portrait && !landscapePrelanding_.isNull();
-    ui::View::animateWithDurationAnimations(duration, [portrait, landscape, toPortrait, toLandscape] {
-        if (!portrait || !landscape)
+    const QPointer<ui::ScrollView> contentView(contentView_);
+    const QPointer<ui::Button> button(prelandingButton_);
+    const QPointer<ui::ImageView> shown(toPortrait ? portraitImageView_ : landscapeImageView_);
+    const QPointer<ui::ImageView> other(toPortrait ? landscapeImageView_ : portraitImageView_);
+    ui::View::animateWithDurationAnimations(duration, [contentView, button, shown, other] {
+        if (!contentView || !button || !shown || !other)
             return;
-        if (toPortrait) {
-            portrait->setHidden(false);
-            landscape->setHidden(true);
-        } else if (toLandscape) {
-            portrait->setHidden(true);
-            landscape->setHidden(false);
-        }
+        shown->setHidden(false);
+        other->setHidden(true);
+        // Both the picture and the visible area may have changed with the turn.
+        fitContentToShownPicture(contentView, button, shown);
     });
 }
 
@@ -206,6 +230,12 @@
 void QXBigAdBannerViewController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
+    // The frame may differ from the one loadView() started with. The autoresizing masks then change
+    // the heights by the difference, whatever the picture needs, and leave the content size as it was.
+    if (isViewLoaded()) {
+        ui::ImageView* shown = landscapeImageView_->isHidden() ? portraitImageView_ : landscapeImageView_;
+        fitContentToShownPicture(contentView_, prelandingButton_, shown);
+    }
     if (bigAd_) {
         bigAd_->updateHitCounter();
         bigAd_->didDisplay();
